The tests of the check-service dialog wait for its status line by writing the same nested condition over and over, while the fixture's own Status() accessor goes unused. Most of those waits also say nothing useful when they time out: the output gives a false condition and leaves out the text the dialog was stuck on. Please make the waits in the CheckServiceTest cases short and uniform, and have each one report the status text it ended on when it fails. What the cases check, and how strictly, must stay as it is.

The cases in CheckServiceTest all follow one pattern: open the dialog through ExecuteWith, wait until lblStatus shows a certain text, then check the buttons. The wait is written out each time as WaitUntil around a lambda that reads d.lblStatus->text() and compares it with Name(...). Eight waits compare for equality, two use startsWith(Name("UNKNOWN")), and one in RefusedStartShowsSystemctlsWords waits for the text to stop being "Starting...". The part that differs between them, usually a single word, is buried in the middle of the line.

The repetition also costs something when a test fails. WaitUntil returns a plain bool, so ASSERT_TRUE can only report that the expression was false. Only the wait in EachStateShowsItsTextAndAction streams the label text after the assertion. The other waits leave the most useful fact out, namely what the dialog was showing when time ran out.

Take PendingStateIsPolledUntilItSettles, and suppose polling breaks so that the label stays on the service name followed by ": Start pending". With the present lines, the second wait fails with the source of the lambda and the value false. Nothing tells me whether the label still says "Start pending", has gone to "UNKNOWN" or shows an error from systemctl. With the new lines the same failure prints the status line itself, ending in "Start pending", which points straight at the polling.

The fixture already has Status(), which returns dialog_->lblStatus->text(), yet these cases read d.lblStatus directly. The two are the same label: ExecuteWith stores the dialog in dialog_ before it runs and hands that object to the inspecting function. I can therefore build the waits on Status() and need no dialog parameter. The direct reads in the equality checks can use Status() as well, so each case reads the label in one way.

I put the common part into one member template, WaitForLine, which takes a condition on the status text. It returns ::testing::AssertionResult instead of bool, so the failure text travels with the result and no call site has to remember to stream it. The leading :: matters, because inside this namespace a plain testing means the project's own test support namespace and not GoogleTest. The file already writes ::testing::Test for the same reason.

On top of it sit WaitForStatus, for an exact state text after the service name, and WaitForUnknown, for the prefix. I considered a single function with a flag for exact or prefix matching, but a bare true or false at the call site would be harder to read than two names. The refused start is the only wait with a negated condition, so it passes its own small lambda to WaitForLine and needs no third named function.

It is tempting to merge the wait and the equality check in SystemctlErrorTextIsShown, by waiting directly for the full "UNKNOWN\nFailed to connect to bus: No such file or directory" text. That would loosen the test. Today the first text that begins with the unknown state must already carry the reason, whereas a wait for the full text would accept a wrong intermediate line that is corrected later. I keep the prefix wait followed by the exact comparison. The same reasoning keeps the two steps in the refused start: the first text after "Starting..." has to be the refusal.

The timing does not move either. WaitForLine still goes through WaitUntil with its default limit of 5000 ms, and the condition still runs between short spells of event processing. The failure message reads the label after WaitUntil has given up, with no event loop running in between, so it shows the text that the last look at the condition rejected. For a success such as "Running", the result converts to true and ASSERT_TRUE continues as before.

Two details follow from the change. In NoSystemctlAtAllIsShownNotCrashed the inspecting lambda no longer uses its dialog, so its parameter loses its name to avoid an unused-parameter warning. In EachStateShowsItsTextAndAction the streamed label text would now repeat the built-in message, so I stream c.states there instead. That identifies the table row, as the visibility check below it already does, and it helps because a text alone need not be unique to one row.

No new case is needed, since the dialog's behaviour is not in question and every existing expectation survives with the same expected value. What the cases must go on pinning down is the order of events: the request text before the first state, "Starting..." directly after the click, and the settled state afterwards. The checks on btnAction, btnRefresh and the stub's call count are untouched. The failure path of the helpers can be checked once by hand, by waiting for a state that the stub never reports and reading the output.

@@ -67,6 +67,22 @@
   // A status line reads as the service name, a colon and the state text.
   QString Name(const char* text) const { return QString(ServiceName) + ": " + text; }
 
+  // Lets events run until the open dialog's status line meets the condition; a failure reports the
+  // line it ended on.
+  template <typename Pred>
+  ::testing::AssertionResult WaitForLine(Pred pred) const {
+    if (WaitUntil([&] { return pred(Status()); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the status line is \"" << Status().toStdString() << "\"";
+  }
+  // Waits for exactly this state text after the service name.
+  ::testing::AssertionResult WaitForStatus(const char* text) const {
+    return WaitForLine([&](const QString& line) { return line == Name(text); });
+  }
+  // Waits for the unknown state, whatever reason follows it.
+  ::testing::AssertionResult WaitForUnknown() const {
+    return WaitForLine([&](const QString& line) { return line.startsWith(Name("UNKNOWN")); });
+  }
+
   SystemctlStub stub_;
   std::unique_ptr<TfrmCheckService> dialog_;
 };
@@ -89,10 +105,10 @@
     // Each case opens a fresh dialog, and the stub answers every show with the same single line.
     stub_.States(c.states);
     ExecuteWith([&](TfrmCheckService& d) {
-      EXPECT_EQ(d.lblStatus->text(), "Requesting service status...");
+      EXPECT_EQ(Status(), "Requesting service status...");
       // The label first shows the request text, then the state once systemctl's answer has been
       // parsed.
-      ASSERT_TRUE(WaitUntil([&] { return d.lblStatus->text() == Name(c.text); })) << d.lblStatus->text().toStdString();
+      ASSERT_TRUE(WaitForStatus(c.text)) << c.states;
       // An empty action string means the action button must be hidden.
       EXPECT_EQ(d.btnAction->isVisible(), *c.action != 0) << c.states;
       if (*c.action) {
@@ -111,9 +127,9 @@
 TEST_F(CheckServiceTest, SystemctlErrorTextIsShown) {
   stub_.Write("show-error", "Failed to connect to bus: No such file or directory");
   ExecuteWith([&](TfrmCheckService& d) {
-    ASSERT_TRUE(WaitUntil([&] { return d.lblStatus->text().startsWith(Name("UNKNOWN")); }));
+    ASSERT_TRUE(WaitForUnknown());
     // The state line exactly, the reason on the next line.
-    EXPECT_EQ(d.lblStatus->text(), Name("UNKNOWN\nFailed to connect to bus: No such file or directory"));
+    EXPECT_EQ(Status(), Name("UNKNOWN\nFailed to connect to bus: No such file or directory"));
     EXPECT_FALSE(d.btnAction->isVisible());
     Screenshot(&d, "service_error");
   });
@@ -124,9 +140,9 @@
   // restored after the dialog closes.
   const std::string saved = std::getenv("PATH");
   setenv("PATH", "/nonexistent", 1);
-  ExecuteWith([&](TfrmCheckService& d) {
-    ASSERT_TRUE(WaitUntil([&] { return d.lblStatus->text().startsWith(Name("UNKNOWN")); }));
-    EXPECT_TRUE(d.lblStatus->text().contains("systemctl could not be run")) << d.lblStatus->text().toStdString();
+  ExecuteWith([&](TfrmCheckService&) {
+    ASSERT_TRUE(WaitForUnknown());
+    EXPECT_TRUE(Status().contains("systemctl could not be run")) << Status().toStdString();
   });
   setenv("PATH", saved.c_str(), 1);
 }
@@ -136,10 +152,10 @@
   // remains.
   stub_.States("loaded activating start\nloaded activating start\nloaded activating start\nloaded active running");
   ExecuteWith([&](TfrmCheckService& d) {
-    ASSERT_TRUE(WaitUntil([&] { return d.lblStatus->text() == Name("Start pending"); }));
+    ASSERT_TRUE(WaitForStatus("Start pending"));
     EXPECT_FALSE(d.btnAction->isVisible());
     Screenshot(&d, "service_start_pending");
-    ASSERT_TRUE(WaitUntil([&] { return d.lblStatus->text() == Name("Running"); }));
+    ASSERT_TRUE(WaitForStatus("Running"));
     EXPECT_TRUE(d.btnAction->isVisible());
   });
   // Exactly four calls means each answer was fetched once and polling stopped as soon as Running
@@ -151,7 +167,7 @@
   stub_.States("loaded deactivating stop-sigterm");
   ExecuteWith([&](TfrmCheckService& d) {
     d.WaitSeconds = 0;  // the first answer already ends the following
-    ASSERT_TRUE(WaitUntil([&] { return d.lblStatus->text() == Name("Stop pending"); }));
+    ASSERT_TRUE(WaitForStatus("Stop pending"));
     // The answer that showed the state would have set the next look going: none is due.
     EXPECT_FALSE(d.LookDue());
     // With WaitSeconds at 0, the stop-pending state is shown but not polled again, so the stub saw
@@ -176,19 +192,19 @@
   stub_.Write("on-start", "loaded inactive dead\nloaded activating start\nloaded activating start\nloaded active running");
   stub_.Write("on-stop", "loaded deactivating stop-sigterm\nloaded inactive dead");
   ExecuteWith([&](TfrmCheckService& d) {
-    ASSERT_TRUE(WaitUntil([&] { return d.lblStatus->text() == Name("Stopped"); }));
+    ASSERT_TRUE(WaitForStatus("Stopped"));
     QTest::mouseClick(d.btnAction, Qt::LeftButton);
     // The label and both buttons change as soon as the click is handled, before systemctl answers.
-    EXPECT_EQ(d.lblStatus->text(), "Starting...");
+    EXPECT_EQ(Status(), "Starting...");
     EXPECT_FALSE(d.btnAction->isEnabled());
     EXPECT_FALSE(d.btnRefresh->isEnabled());
     Screenshot(&d, "service_starting");
-    ASSERT_TRUE(WaitUntil([&] { return d.lblStatus->text() == Name("Running"); }));
+    ASSERT_TRUE(WaitForStatus("Running"));
     EXPECT_EQ(d.btnAction->text(), "Stop");
     EXPECT_TRUE(d.btnAction->isEnabled());
     QTest::mouseClick(d.btnAction, Qt::LeftButton);
-    EXPECT_EQ(d.lblStatus->text(), "Stopping...");
-    ASSERT_TRUE(WaitUntil([&] { return d.lblStatus->text() == Name("Stopped"); }));
+    EXPECT_EQ(Status(), "Stopping...");
+    ASSERT_TRUE(WaitForStatus("Stopped"));
     EXPECT_EQ(d.btnAction->text(), "Start");
   });
   const std::string calls = stub_.Calls();
@@ -204,10 +220,10 @@
   // the dialog must show after the service name.
   stub_.Write("start-error", "Failed to start Norvo9Connector.service: Access denied");
   ExecuteWith([&](TfrmCheckService& d) {
-    ASSERT_TRUE(WaitUntil([&] { return d.lblStatus->text() == Name("Stopped"); }));
+    ASSERT_TRUE(WaitForStatus("Stopped"));
     QTest::mouseClick(d.btnAction, Qt::LeftButton);
-    ASSERT_TRUE(WaitUntil([&] { return d.lblStatus->text() != "Starting..."; }));
-    EXPECT_EQ(d.lblStatus->text(), Name("Failed to start Norvo9Connector.service: Access denied"));
+    ASSERT_TRUE(WaitForLine([](const QString& line) { return line != "Starting..."; }));
+    EXPECT_EQ(Status(), Name("Failed to start Norvo9Connector.service: Access denied"));
     EXPECT_TRUE(d.btnRefresh->isEnabled());
     Screenshot(&d, "service_start_refused");
   });
